The minimap unit tests change program globals that other tests in the same process read, and do not reliably put them back. After any test that draws, the hidden-terrain flag, the player dot colours and the own-dot colour keep the test's made-up values. The local player and the building's placement box width are reset only by the last statement of the tests that change them, so a test that ends early leaves them altered. Each of these values should be back in place after every test, however it ends, and a test should pin this down.

The fixture's Draw prepares a predictable picture by writing straight into the program's globals. It sets MinimapTerrainHidden to 1, fills PlayerMinimapColours with 100 + p, and sets UiColours[kUiOwnDot] to 90. TearDown then frees the minimap buffers and sets LocalVisionMask to 1, and that is all it does. The three values that Draw overwrites are never put back, so they outlive the test that needed them.

Two other globals are treated differently but not much better. The building test reads the width entry of UnitTypePlacementBox into a local called kept, changes the entry in a loop, and writes kept back after the loop. The fingerprint test sets LocalPlayerId back to 0 as its last statement. Both resets work only if control reaches the end of the body.

Today the bodies use EXPECT checks around those statements, and such checks do not leave the test, so a plain failed comparison still reaches the reset. An exception does not, and neither would an ASSERT that somebody adds later. In that case googletest runs the next test with a wrong box width or the wrong local player. The failure then appears in a test that has nothing wrong with it, which is the most expensive kind to trace.

The colours do not even need an early exit. Suppose player 1's entry in PlayerMinimapColours is 7 and MinimapTerrainHidden is 0 before a test draws. Under the present code the entry is 101 and the flag is 1 after TearDown, on a fully passing run. Any later test in the process that expects real terrain in the minimap, or real player colours, then depends on whether this suite ran first. With the new code the entry is 7 and the flag is 0 again.

The right place for the repair is TearDown, because googletest calls it after the body whether the body finished, returned at an ASSERT or threw something the framework caught. I put the restoring into a function of its own, GiveBackGlobals, which TearDown calls after FreeMinimapBuffers. Keeping the buffers out of it means that a test can call the restoring directly and look at the result without also freeing the buffers twice.

The next question is when to take the old values. SetUp is the obvious moment, but it runs before the scenario starts, and starting a match probably loads or adjusts some of these tables. Writing back values from before the start could then undo something the match set up. I therefore keep the values immediately before the first overwrite, in KeepGlobals, which Draw calls just ahead of its own assignments. What comes back is exactly what stood there when the test began to interfere.

KeepGlobals must act only on its first call, or a second caller would record the test's own values as the ones to restore. A std::optional holding a small struct expresses this well: if it has a value, the function returns at once, and GiveBackGlobals resets it after restoring. An empty optional also covers a test that never drew, for which there is nothing to restore beyond the local player and the vision mask.

For the placement box I add SetBuildingBoxWidth, which keeps the globals and then writes the width. The building test calls Draw before its loop, so the values would already be kept there. I still want the helper to keep them itself, so that the order of the calls in a test does not matter. With a width of, say, 128 at the start, the loop writes 32, 48, 96 and 32 through the helper, and TearDown writes 128 back even if the loop is abandoned at 48. With the present code, abandoning it at 48 leaves 48 in the table.

LocalPlayerId and LocalVisionMask are handled with constants rather than kept values. The fixture already sets the mask to 1 and the fingerprint test already sets the player to 0, and these two belong together: they describe player 0's view, which is also the default local player of a harness scenario. Setting both in GiveBackGlobals keeps that meaning and lets the trailing assignment go. Draw stops being static because it now needs the fixture's kept values; the test bodies are members of classes derived from the fixture, so their calls compile as before.

The minimap's scale needs no such care as far as these tests go, since Draw calls SetMinimapScale every time and that chooses the scale from the map size. The picture's size is returned to 128 x 128 by FreeMinimapBuffers, which TearDown still calls. I leave both as they are.

A test should pin down the restoring, since a fixture that leaks fails silently. It starts a match, notes the four values that are kept, draws, widens the building's box by 32 and looks as player 1. It then confirms that the colour of player 1 really is 101, so that the comparison afterwards is not against an unchanged table. After GiveBackGlobals, all four values must equal the noted ones, the local player must be 0 and the vision mask 1. Because the box changes after Draw, the test also fails if a later call to KeepGlobals replaces the values kept first.

One more step checks that keeping starts afresh once the values are given back. The test changes the box again without drawing, calls GiveBackGlobals once more and expects the noted width. The ordinary TearDown follows and finds nothing kept, which has to be harmless. None of the existing checks changes: the dots are drawn with the same colours and the same box widths, and only what remains after the test is different.

@@ -10,6 +10,9 @@
 #include "state/MatchShared.h"
 #include "tests/match/HarnessFixture.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using matchtest::HarnessFixture;
@@ -21,11 +24,40 @@
   protected:
     void TearDown() override {
         FreeMinimapBuffers();
+        GiveBackGlobals();
+    }
+    // Keeps the globals the tests overwrite as they stand before the first
+    // change; later calls leave the kept values alone.
+    void KeepGlobals() {
+        if (kept)
+            return;
+        KeptGlobals now;
+        now.terrainHidden = MinimapTerrainHidden;
+        now.playerColours = PlayerMinimapColours;
+        now.ownDot = UiColours[kUiOwnDot];
+        now.buildingBoxWidth = UnitTypePlacementBox[2 * kBuilding];
+        kept = now;
+    }
+    // Puts the kept globals back, and the local view back to player 0's.
+    void GiveBackGlobals() {
+        LocalPlayerId = 0;
         LocalVisionMask = 1;
+        if (!kept)
+            return;
+        MinimapTerrainHidden = kept->terrainHidden;
+        PlayerMinimapColours = kept->playerColours;
+        UiColours[kUiOwnDot] = kept->ownDot;
+        UnitTypePlacementBox[2 * kBuilding] = kept->buildingBoxWidth;
+        kept.reset();
     }
-    static void Draw() {
+    void SetBuildingBoxWidth(uint16_t width) {
+        KeepGlobals();
+        UnitTypePlacementBox[2 * kBuilding] = width;
+    }
+    void Draw() {
         int32_t insetX = 0, insetY = 0;
         SetMinimapScale(insetX, insetY);
+        KeepGlobals();
         MinimapTerrainHidden = 1; // dots on black
         for (uint32_t p = 0; p < PlayerMinimapColours.size(); ++p)
             PlayerMinimapColours[p] = uint8_t(100 + p);
@@ -40,6 +72,15 @@
         x = std::max(SpriteX(unit) - w / 2, 0) / 32 * 2;
         y = std::max(SpriteY(unit) - h / 2, 0) / 32 * 2;
     }
+
+  private:
+    struct KeptGlobals {
+        uint8_t terrainHidden = 0;
+        std::array<uint8_t, 12> playerColours{};
+        uint8_t ownDot = 0;
+        uint16_t buildingBoxWidth = 0;
+    };
+    std::optional<KeptGlobals> kept; // empty until a test changes one of them
 };
 
 TEST_F(MinimapUnitsTest, SeenUnitsGetDotsInTheirColoursAndUnseenOnesNone) {
@@ -87,28 +128,52 @@
     uint32_t otherXor = 0;
     MinimapSyncValues(otherXor, dots);
     EXPECT_EQ(otherXor, xorBits) << "every machine folds every unit's bits";
-    LocalPlayerId = 0;
 }
 
 TEST_F(MinimapUnitsTest, ABuildingsDotFollowsItsTypesBoxFromOneRefreshToTheNext) {
     Start(OpenGround({{kBuilding, 0, 400, 800}}));
     Run(12);
     Draw();
-    const uint16_t kept = UnitTypePlacementBox[2 * kBuilding];
     struct Case {
         uint16_t boxWidth;
         int32_t side; // dot pixels across on a 64-tile map: width * 2 / 32, kept to 2..4
     };
     const Case kCases[] = {{32, 2}, {48, 3}, {96, 4}, {32, 2}};
     for (const Case& c : kCases) {
-        UnitTypePlacementBox[2 * kBuilding] = c.boxWidth;
+        SetBuildingBoxWidth(c.boxWidth);
         RefreshMinimap();
         int32_t x = 0, y = 0;
         DotCorner(*Unit(0), x, y);
         EXPECT_EQ(PixelAt(x + c.side - 1, y), 90) << "box " << c.boxWidth;
         EXPECT_EQ(PixelAt(x + c.side, y), 0) << "box " << c.boxWidth;
     }
-    UnitTypePlacementBox[2 * kBuilding] = kept;
+}
+
+// The other tests of the process read the same globals, so what a test here
+// changes must not outlive it.
+TEST_F(MinimapUnitsTest, TheGlobalsATestChangesAreGivenBack) {
+    Start(OpenGround({{kWalker, 0, 400, 400}, {kBuilding, 0, 400, 800}}));
+    Run(12);
+    const uint8_t terrainHidden = MinimapTerrainHidden;
+    const std::array<uint8_t, 12> playerColours = PlayerMinimapColours;
+    const uint8_t ownDot = UiColours[kUiOwnDot];
+    const uint16_t boxWidth = UnitTypePlacementBox[2 * kBuilding];
+    Draw();
+    SetBuildingBoxWidth(uint16_t(boxWidth + 32)); // must not keep Draw's colours
+    LocalPlayerId = 1;
+    LocalVisionMask = 2;
+    ASSERT_EQ(PlayerMinimapColours[1], 101);
+    GiveBackGlobals();
+    EXPECT_EQ(MinimapTerrainHidden, terrainHidden);
+    EXPECT_EQ(PlayerMinimapColours, playerColours);
+    EXPECT_EQ(UiColours[kUiOwnDot], ownDot);
+    EXPECT_EQ(UnitTypePlacementBox[2 * kBuilding], boxWidth);
+    EXPECT_EQ(uint32_t(LocalPlayerId), 0u);
+    EXPECT_EQ(uint32_t(LocalVisionMask), 1u);
+    // A change after that is kept and given back anew, without a drawing.
+    SetBuildingBoxWidth(uint16_t(boxWidth + 32));
+    GiveBackGlobals();
+    EXPECT_EQ(UnitTypePlacementBox[2 * kBuilding], boxWidth);
 }
 
 // An enemy building the local player never saw is remembered on its first
